The token tests say little about subtype, length and scale when nodes are copied, compared or adjusted. The source of the childless copy has no data type, no check compares two nodes that differ in just one of these three properties, and AdjustCharType is called only on a Char that already has no subtype, where doing nothing would pass. Please cover the three comparisons in both directions, a copy of a fixed Char with a length, and the adjustment of a fixed Char. Otherwise a lost descriptor field could make different expressions count as equal unnoticed.

The type descriptor of a node consists of more than its data type. It also holds a subtype, a length, a scale and a collation, and the declaration of Compare promises that the descriptor is compared exactly. The tests reach these fields unevenly. The source of the childless copy is built as a ttFUNCREF with toSUBSTRING and is given no data type there, so the checks after Assign look at the name, the constant, the position and the column, but not at the subtype or length. If Assign dropped the length, those checks would not notice.

The comparison has a similar gap. The visible checks on differs each set one property, such as a correlation name or a line, on an otherwise plain constant. Subtype, length and scale can't simply join them, because their setters apply the type-descriptor rules, and a node without a data type probably refuses or resets such values. Setting a data type inside the change would not help either. The data type would then differ too, and Compare would answer false for that reason alone, whatever it did with the length.

So both nodes have to carry the same data type before the one property changes. I let Node take a data type as a third parameter with the default 0. A new node already has data type 0, and SetDataType only resets anything for a different type, so calls with one or two arguments still get the same node. The alternative is a SetDataType call in each place that needs a typed node, but the type must come before length, subtype and scale, and the helper is the natural place to guarantee that order.

For the comparison I add a second lambda, typedDiffers, and leave differs as it is. It builds two constants of one data type, applies the same starting values to both, and expects them to be equal in both directions. Only then does it change the second node and report whether the nodes differ both ways. The equality check in the middle matters: without it, a pair that was unequal from the start would make every later answer look right.

Two Char constants of length 30 show the effect. When one of them goes to 40, Compare has to answer false both ways. With the present lines, a Compare that forgot the length would pass, because no such pair exists. With the new lines it would answer true, typedDiffers would return false, and the expectation would fail. The subtype check starts from the same length of 30 and sets kSubTypeFixed on one node.

Scale needs a type that has scales, so I use Decimal. I don't know from these lines which scale a fresh Decimal starts with, and a check against that default could compare a value with itself. Therefore both nodes start at an explicit 2 and the second one goes to 0. I take 0 to be a scale that Decimal accepts, which still has to be checked against the descriptor rules.

AdjustCharType is meant to turn a Char of another subtype into one of variable length. At present, the node it receives already has kSubTypeNone, and the check expects kSubTypeNone afterwards, so an empty function body would satisfy it. I keep that case and then set kSubTypeFixed on the same node. An assertion first confirms that the fixed subtype was really stored, since a refused setter would bring back the same hollow check. After the call the subtype must be kSubTypeNone, and the data type must still be kTypeChar. I don't pin the length after the adjustment, because the declaration says nothing about it.

In the copy test the source becomes a Char of length 30 with the fixed subtype, and the copy must show all three values. The length and subtype are set right after the node is made, ahead of the collation, so nothing in the type rules can disturb the flag that the test reads through GetIgnoreCase. The comparison of the copy with its source then also runs on a filled descriptor, which makes that check stricter without any change to its own line.

@@ -23,11 +23,14 @@
 namespace cvl {
 namespace {
 
-// A node of the given kind, held as a whole tree.
-TCVLTokenTreePtr Node(TCVLTokenType type, TCVLTokenOperator op = toNONE) {
+// A node of the given kind, held as a whole tree. With a data type the node is ready for the
+// subtype, length and scale of that type, whose setters follow the type's rules; 0 leaves it
+// without one.
+TCVLTokenTreePtr Node(TCVLTokenType type, TCVLTokenOperator op = toNONE, int32_t dataType = 0) {
   TCVLTokenTreePtr node(new TCVLExprToken());
   node->SetTokenType(type);
   node->SetTokenOperator(op);
+  node->SetDataType(dataType);
   return node;
 }
 
@@ -185,7 +188,10 @@
 }
 
 TEST(TCVLExprTokenTest, AssignWithoutReferencesKeepsSlotCountButNoChildren) {
-  auto source = Node(ttFUNCREF, toSUBSTRING);
+  auto source = Node(ttFUNCREF, toSUBSTRING, kTypeChar);
+  // A descriptor without zeros, so that a field the copy leaves out shows up below.
+  source->SetLength(30);
+  source->SetSubType(kSubTypeFixed);
   auto outer = Node(ttQUERY);
   // Only the upward link is set: outer does not hold source in a slot, so each tree frees its own
   // nodes.
@@ -218,6 +224,9 @@
   EXPECT_EQ(copy.GetTokenConstant(), u"text");
   EXPECT_EQ(copy.GetPosition(), 4);
   EXPECT_EQ(copy.GetCol(), 9);
+  EXPECT_EQ(copy.GetDataType(), kTypeChar);
+  EXPECT_EQ(copy.GetSubType(), kSubTypeFixed);
+  EXPECT_EQ(copy.GetLength(), 30);
   EXPECT_TRUE(copy.GetIgnoreCase());
   // Holds although the copy lacks the children and the left operand: Compare looks at the node
   // itself and does not go down into the tree.
@@ -304,6 +313,23 @@
   // The line is not part of the comparison, so the same expression written in two places still
   // compares equal.
   EXPECT_FALSE(differs([](TCVLExprToken& n) { n.SetLine(7); }));
+  // Subtype, length and scale need a data type that has them. Both nodes therefore get the same
+  // type and the same start, and only then does the second one change.
+  const auto typedDiffers = [](int32_t dataType, auto&& start, auto&& change) {
+    auto a = Node(ttCONST, toNONE, dataType);
+    auto b = Node(ttCONST, toNONE, dataType);
+    start(*a);
+    start(*b);
+    // Equal up to here, so the one change alone decides the answer.
+    EXPECT_TRUE(a->Compare(*b, true) && b->Compare(*a, true)) << dataType;
+    change(*b);
+    return !a->Compare(*b, true) && !b->Compare(*a, true);
+  };
+  const auto length30 = [](TCVLExprToken& n) { n.SetLength(30); };
+  const auto scale2 = [](TCVLExprToken& n) { n.SetScale(2); };
+  EXPECT_TRUE(typedDiffers(kTypeChar, length30, [](TCVLExprToken& n) { n.SetLength(40); }));
+  EXPECT_TRUE(typedDiffers(kTypeChar, length30, [](TCVLExprToken& n) { n.SetSubType(kSubTypeFixed); }));
+  EXPECT_TRUE(typedDiffers(kTypeDecimal, scale2, [](TCVLExprToken& n) { n.SetScale(0); }));
 }
 
 TEST(TCVLExprTokenTest, NullConstantIsTheUnquotedKeywordOnly) {
@@ -386,6 +412,12 @@
   fixed.AssignType(source);
   fixed.AdjustCharType();
   EXPECT_EQ(fixed.GetSubType(), kSubTypeNone);
+  // With the fixed subtype there is something to adjust: the subtype goes, the type stays.
+  fixed.SetSubType(kSubTypeFixed);
+  ASSERT_EQ(fixed.GetSubType(), kSubTypeFixed);
+  fixed.AdjustCharType();
+  EXPECT_EQ(fixed.GetSubType(), kSubTypeNone);
+  EXPECT_EQ(fixed.GetDataType(), kTypeChar);
 }
 
 TEST(TCVLExprTokenTest, CollationFlagsAreBitsTwentyToTwentyThree) {
